The round-trip test for a user record leaves avatarUrl, both watch lists and isGuest at their default values, so a mix-up or loss of those fields would go unnoticed. Cover a record in which each of the nine keys holds a non-default value. Also pin that creation times differing only below the millisecond are kept apart when records are compared, because stored accounts must survive reading and writing unchanged.

The round-trip check dumps a record whose text contains "avatarUrl":"", "watchlist":[], "watchHistory":[] and "isGuest":false, and then expects User::fromJson(j) to equal u. Those four values are also what a default-constructed User holds. The comparison therefore proves little about them: a reader that ignored the four keys, or a writer that always emitted these constants, would still satisfy both expectations. Only favorites has content among the three lists, with [1,2].

The likeliest mistake is a copy-and-paste slip between the lists. Suppose fromJson stored watchHistory into watchlist and the other way round. With the present record both lists are empty, so the swapped object still equals u. With a record holding "watchlist":[3,4] and "watchHistory":[5], the same slip gives u.watchlist the value {5} where {3, 4} is expected, and the check fails. Likewise, a reader that skips isGuest leaves it false, which matches the present text but not a text that says true.

I could fill in the existing record instead, but it is useful as it stands, because it shows how empty lists and an empty avatarUrl are written. A separate test that starts from a literal text is better here. It compares each field with its expected value before it compares the dump with the same text. The field comparisons matter: if the reader and the writer shared the same swap, the text would come back intact, and only the field comparisons would reveal the error. The three lists have different contents, so that any exchange between them is visible.

The second gap concerns precision. The present lines show that .123456 compares equal to 123 ms as a QDateTime and that the written text keeps all six digits. They do not say where the extra digits live or whether they count when two records are compared. User keeps them in createdAtMicros, and its operator== is defaulted, so that member takes part in equality. For .123456 I expect createdAtMicros to be 456, and for .123 I expect 0. The two createdAt values are equal, yet the two records must differ. If someone later replaced the defaulted operator with a handwritten one and forgot createdAtMicros, the present lines would still pass, whereas the inequality check would fail. I also read the written record back and compare it as a whole, so that the extra digits are checked through both directions.

The shorter text should be written back as .123 without padding to six digits, which agrees with the three-digit .120 in the dump above. The new expectations use zoneless times, so they do not depend on the zone in which the tests run. They also leave the clock alone, so there is no process-wide state to restore. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -31,6 +31,27 @@
     EXPECT_EQ(User::fromJson(j), u);
 }
 
+TEST(UserModel, EachKeyIsReadIntoAndWrittenFromItsOwnField)
+{
+    // No value here is the default of its field and the three lists differ from one another, so a
+    // key that is skipped or read into the wrong list is noticed.
+    const char *text = R"({"id":"user_7","username":"a","email":"e",)"
+                       R"("avatarUrl":"avatars/7.png","favorites":[1,2],"watchlist":[3,4],"watchHistory":[5],)"
+                       R"("createdAt":"2025-03-05T14:07:00.120456","isGuest":true})";
+    const User u = User::fromJson(parse(text));
+    EXPECT_EQ(u.id, "user_7");
+    EXPECT_EQ(u.username, "a");
+    EXPECT_EQ(u.email, "e");
+    EXPECT_EQ(u.avatarUrl, "avatars/7.png");
+    EXPECT_EQ(u.favorites, (QList<qint64>{1, 2}));
+    EXPECT_EQ(u.watchlist, (QList<qint64>{3, 4}));
+    EXPECT_EQ(u.watchHistory, (QList<qint64>{5}));
+    EXPECT_EQ(u.createdAt, QDateTime(QDate(2025, 3, 5), QTime(14, 7, 0, 120)));
+    EXPECT_EQ(u.createdAtMicros, 456);
+    EXPECT_TRUE(u.isGuest);
+    EXPECT_EQ(u.toJson().dump(), text);
+}
+
 TEST(UserModel, KeepsMicrosecondsAndWritesUtcAsLocalTime)
 {
     User u = User::fromJson(parse(R"({"id":"1","username":"a","email":"e","createdAt":"2025-03-05T14:07:00.123456"})"));
@@ -38,6 +59,16 @@
     // that the last three digits still survive the round trip.
     EXPECT_EQ(u.createdAt, QDateTime(QDate(2025, 3, 5), QTime(14, 7, 0, 123)));
     EXPECT_EQ(u.toJson()["createdAt"], "2025-03-05T14:07:00.123456");
+    EXPECT_EQ(u.createdAtMicros, 456);
+    EXPECT_EQ(User::fromJson(u.toJson()), u);
+
+    // The same record without those three digits has an equal createdAt but is another record.
+    const User whole =
+        User::fromJson(parse(R"({"id":"1","username":"a","email":"e","createdAt":"2025-03-05T14:07:00.123"})"));
+    EXPECT_EQ(whole.createdAt, u.createdAt);
+    EXPECT_EQ(whole.createdAtMicros, 0);
+    EXPECT_NE(whole, u);
+    EXPECT_EQ(whole.toJson()["createdAt"], "2025-03-05T14:07:00.123");
 
     // Tests run with TZ=Europe/Istanbul (UTC+3).
     u = User::fromJson(parse(R"({"id":"1","username":"a","email":"e","createdAt":"2025-03-05T11:07:00Z"})"));
